An edit control ignores WM_HSCROLL with SB_LEFT or SB_RIGHT, so a program can move the view sideways by characters or pages but cannot jump to either end. SB_LEFT should bring the start of the lines into view, and SB_RIGHT the end of the widest line.

on_hscroll turns a scroll code into by, a signed number of characters, and passes it to scroll_lines. Its switch knows SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT. SB_LEFT and SB_RIGHT match no case, so by stays 0 and the view does not move. A program that wants the far end has to send page codes and guess how many are enough.

SB_LEFT needs only e.x_offset, but SB_RIGHT needs the widest line, which on_hscroll does not know. I add last_x_offset next to last_first_line as its sideways counterpart: it measures every line with text_width, subtracts the width of the format rectangle, and answers at least 0. It is static because only on_hscroll needs it. I measure on demand instead of storing a width in Edit, because these codes are probably rare and a stored width would have to follow each change of text or font. I leave the thumb codes alone, since the window procedure passes only wParam to this handler and the thumb position travels in lParam.

I keep going through scroll_lines, which counts in characters, so both distances must be rounded to whole characters. e.x_offset is in pixels and need not be a multiple of the width of 'x', so plain division could stop short of the end. SB_LEFT rounds its distance up and relies on scroll_lines to stop at 0, which it probably does because SB_PAGELEFT can overshoot in the same way. For SB_RIGHT, the remainder test rounds a positive distance up and lets a negative one truncate toward zero, so the offset does not end below last_x_offset.

Take an 'x' 8 pixels wide, a 100-pixel format rectangle and a widest line of 250 pixels. SB_RIGHT from offset 0 leaves by at 0 today; with the new case the distance is 150, by is 19, and the view moves 152 pixels. From offset 170, already past the end, by is -2 and the offset becomes 154. SB_LEFT from offset 50 gives -7, or 56 pixels, which the lower bound should turn into 0. A test should pin down these three moves, and also that both codes do nothing when the lines fit and the offset is 0. A nonzero by probably also notifies the parent, as it does for the other codes, and that deserves a check too.

@@ -21,6 +21,15 @@
 
 int last_first_line(HWND hwnd, Edit& e) {
   return std::max(0, int(e.lines.size()) - visible_lines(hwnd, e));
+}
+
+// The least sideways scroll, in pixels, that shows the end of the widest line.
+static int last_x_offset(HWND hwnd, Edit& e) {
+  int widest = 0;
+  for (const Line& l : e.lines)
+    widest = std::max(widest, text_width(e, l.start, l.start + l.length));
+  const RECT fr = format_rect(hwnd, e);
+  return std::max(0, widest - (fr.right - fr.left));
 }
 
 void place_caret(HWND hwnd, Edit& e) {
@@ -91,13 +100,21 @@
 
 LRESULT on_hscroll(HWND hwnd, Edit& e, WPARAM wParam) {
   RECT fr = format_rect(hwnd, e);
-  int page = std::max(1, (fr.right - fr.left) / std::max(1, e.widths['x']));
+  const int char_width = std::max(1, e.widths['x']);
+  int page = std::max(1, (fr.right - fr.left) / char_width);
   int by = 0;
   switch (wParam) {
     case SB_LINELEFT: by = -1; break;
     case SB_LINERIGHT: by = 1; break;
     case SB_PAGELEFT: by = -page; break;
     case SB_PAGERIGHT: by = page; break;
+    // Rounded to whole characters so that the view never stops short of the end asked for.
+    case SB_LEFT: by = -((e.x_offset + char_width - 1) / char_width); break;
+    case SB_RIGHT: {
+      const int rest = last_x_offset(hwnd, e) - e.x_offset;
+      by = rest / char_width + (rest % char_width > 0 ? 1 : 0);
+      break;
+    }
   }
   if (by) {
     scroll_lines(hwnd, e, 0, by);
